When a Yes/No or Yes/No/Cancel message box ends without any button pressed, for instance because the application quits under it, the caller gets Ok, an answer the question never offered. It should get the careful answer, No or Cancel, so that nothing proceeds unconfirmed.

MessageWithParts maps the result of box.exec() to an EAnswer: Yes, No and Cancel have their own cases, and every other value falls to the default, which returns EAnswer::Ok. That is right for a box with a single Ok button. But exec() can also return 0, which is no button at all, when its event loop ends before anyone answers. For a Yes/No or Yes/No/Cancel box, Ok is then an answer outside the question, and a caller that only checks for No or Cancel would probably carry on as if the user had agreed. ContinueAfterFailure and InterruptedRun are both Yes/No questions where that matters.

The unattended branch of the same function already decides what to answer when nobody can: Ok for an Ok box, No for Yes/No, Cancel for Yes/No/Cancel. A box that ends unanswered is the same situation, so I want one rule for both. I move that choice into a small helper, CarefulAnswer, and call it from the unattended branch and from the default case. Making the default always return Cancel would be shorter, but a Yes/No caller would still receive an answer that its box does not offer, and an Ok box would stop returning Ok. With the default no longer always meaning Ok, a real press of the Ok button gets its own case, though the helper would also return Ok for an Ok box.

Take a YesNo box whose exec() returns 0. Today the result is EAnswer::Ok; with the helper it is EAnswer::No. A YesNoCancel box with the same result goes from Ok to Cancel. An Ok box gives Ok whether its button is pressed or the box ends with 0. Escape is not the problem, since QMessageBox already maps it to the No or Cancel button in these boxes. The unattended answers keep their values, as does the message written to stderr.

SaveTagChanges goes through AskSaveDiscardCancel and never reaches this switch, so its handling of an unanswered box still has to be checked separately. A test can start a box, use a timer to call done(0) on the active modal widget, and expect No, Cancel and Ok for the three button sets. It should also click each real button, Ok included, to pin down the ordinary answers.

@@ -51,6 +51,14 @@
     return QMessageBox::Ok;
 }
 
+// The answer for a box that nobody answers: Ok for an Ok box, No for Yes/No, and Cancel for
+// Yes/No/Cancel.
+EAnswer CarefulAnswer(EButtons buttons) {
+    if (buttons == EButtons::Ok)
+        return EAnswer::Ok;
+    return buttons == EButtons::YesNo ? EAnswer::No : EAnswer::Cancel;
+}
+
 }  // namespace
 
 // m_pProgress is a QPointer, so it is already null if the dialog went with its parent window, and
@@ -68,12 +76,9 @@
                                      EButtons buttons) {
     // The standard error of an unattended window reads like the command line's: English.
     if (m_bUnattended) {
-        // The raw text is written untranslated. The answer is Ok for an Ok box, No for Yes/No, and
-        // Cancel for Yes/No/Cancel.
+        // The raw text is written untranslated.
         std::fprintf(stderr, "tessel: %s\n", text.c_str());
-        return buttons == EButtons::Ok
-                   ? EAnswer::Ok
-                   : (buttons == EButtons::YesNo ? EAnswer::No : EAnswer::Cancel);
+        return CarefulAnswer(buttons);
     }
     // This question gets Save, Discard and Cancel buttons in place of Yes, No and Cancel; Save
     // comes back as Yes and Discard as No.
@@ -81,7 +86,8 @@
         return AskSaveDiscardCancel(m_pWindow, BoxIcon(icon), CoreMessageText(id, text, parts));
     QMessageBox box(BoxIcon(icon), QStringLiteral("Tessel"), CoreMessageText(id, text, parts),
                     BoxButtons(buttons), m_pWindow);
-    // Any other result, Ok included, reads as Ok.
+    // Any other result means that the box ended without a button pressed, for example because the
+    // application quit under it.
     switch (box.exec()) {
         case QMessageBox::Yes:
             return EAnswer::Yes;
@@ -89,8 +95,10 @@
             return EAnswer::No;
         case QMessageBox::Cancel:
             return EAnswer::Cancel;
+        case QMessageBox::Ok:
+            return EAnswer::Ok;
         default:
-            return EAnswer::Ok;
+            return CarefulAnswer(buttons);
     }
 }
 
